In scene data, the `right` and `left` areas of a closest-enemy tracker are usually two boxes on the tracker's own object. Even so, choosing any box but the first means writing that object's id again for each area, next to the box's index. The repeated id is noise, and it can end up pointing at the wrong object when a tracker is copied or its id changes. Let an area be given as a plain box number, or as an index without an object, meaning a box of the tracker's own object. Existing ways of naming an area must keep working, and the message for an unusable value should mention box numbers.

`LoadBox` turns the scene-data value of `right` or `left` into a `Ref<BoxCollider2D>`. Besides null, it accepts two forms today: a string, which is an object id and leaves `index` at 0, and an object with a string under `"object"` plus an optional `"index"`. Both forms end in `ctx.object(id)`, so the data always has to spell out an id. The comment above the function says that the two areas are usually boxes on the tracker's own object, because contacts are reported to the behaviours of the collider's object. The most common case is therefore also the most repetitive one to write.

The cause is simply that `LoadBox` does not know which tracker it is loading for. The two `custom` loaders in `DescribeTracker` hold the tracker as `b`, but they pass on only `b.right` or `b.left`, the JSON value and the context. If the tracker goes in as well, `gameObject()` gives the object directly and no id is needed. I pass the tracker itself rather than its object, so that `gameObject()` is called only when the value really asks for the tracker's own object.

Take a tracker on an object with id `sword` that has two boxes. Today `"left": {"object": "sword", "index": 1}` selects box 1, while `"left": 1` matches neither accepted form and fails with the message that starts with "expected an object id". With the change, `"left": 1` sets `own` to true and `index` to 1, and `o` becomes the tracker's object, so both spellings lead to the same box. The value `{"index": 1}` fails today because `"object"` is missing, and it becomes a third spelling of the same choice.

I accept both the bare number and the object without `"object"`. The number is the short form that people will want to write. The other form follows naturally from the existing syntax: someone who deletes a redundant `"object"` from an entry expects the remaining `"index"` to keep its meaning. An empty object stays an error, because it names neither an object nor a box, and silently picking box 0 would hide an unfinished entry.

A present but mistyped `"object"` needs care. If I treated every non-string as absent, `{"object": null, "index": 1}` or `{"object": 5, "index": 1}` would quietly switch to the tracker's own object. Both fail today and should go on failing, so the condition distinguishes a missing key from a wrong value: when `"object"` is present it must be a string, and when it is absent `"index"` must be present. A separate `own` flag also avoids using an empty `id` as a marker. An empty string in the data still goes to `ctx.object`, exactly as it does now.

Both number forms need the same check, so the existing test for `"index"` moves into a small helper, `BoxNumber`. It keeps `is_number_unsigned`, and the message for a bad `"index"` keeps its exact wording. For a bare value the message begins with "a box number" instead, since there is no key to quote. That means `-1` and `1.5` reach the number branch, because `is_number` is true for them, and they fail with a message about whole numbers rather than with the general one. The general message now lists box numbers among the accepted forms, and it still begins with "expected an object id".

The order of the checks for existing data does not change. At present a bad `"index"` is reported before the id is looked up. I keep `id` as a string and resolve the object only after the value has been read, so an entry with both an invalid index and an unknown id still reports the index first. Calling `ctx.object` inside the branches would be slightly shorter, but it would swap these two errors for no benefit.

The new path relies on the tracker already having an owner when its fields load. Storing a box in a `Ref` asks the box for its life token, which comes from the box's owner, so boxes must have owners at that moment. The tracker is a component of the same kind and is probably attached to its object in the same way, but this should be checked once against the loader, including for template copies. The dump side needs no change, because it works from the stored reference and not from the way the area was written.

Two alternatives look less attractive to me. Letting a plain string stand for a special name such as "self" could collide with a real object id, whereas a JSON number is rejected today and so is free to take a meaning. Choosing the box by its offset would avoid numbers altogether, but it would depend on the boxes' fields being loaded before the tracker's, and nothing in this function guarantees that.

A test should load a tracker whose object carries two boxes and check that `0` and `1` select the first and second box, that `{"index": 1}` agrees with `1`, and that `{"object": id, "index": 1}` still gives the same result. It should also cover a plain id and null. The failures worth pinning are `-1`, `1.5`, an empty object and a null `"object"`. The numbers should come from parsed JSON text, because a signed C++ integer placed straight into a `json` value does not count as unsigned.

@@ -3,7 +3,8 @@
  * tracker, and which enemy is closest. The trigger callbacks only raise or lower rotateToEnemy;
  * OnTick reads that flag and either searches or drops the stored enemy, so closestEnemy changes on
  * a tick and not at the moment of contact. The three registered classes add no behaviour and share
- * one field description.
+ * one field description. In scene data that description lets a side area be given by its box number
+ * alone, which means a box on the tracker's own object.
  */
 #include "weapons/ClosestEnemyTracker.h"
 
@@ -15,27 +16,41 @@
 
 namespace {
 
+// Reads the number of a box on its object, counted from zero. `what` names the value in the error.
+size_t BoxNumber(const json& j, const std::string& what, LoadContext& ctx) {
+  if (!j.is_number_unsigned()) ctx.fail(what + " must be a whole number >= 0");
+  return j.get<size_t>();
+}
+
 // The two areas are usually two boxes on the tracker's own object, since
-// contacts are reported to the behaviours of the collider's object. A plain
-// id names the first box of that object; {"object": id, "index": n} the n-th.
-void LoadBox(Ref<BoxCollider2D>& v, const json& j, LoadContext& ctx) {
+// contacts are reported to the behaviours of the collider's object. The forms:
+//   n                           box n of the tracker's own object
+//   {"index": n}                the same
+//   id                          the first box (number 0) of that object
+//   {"object": id, "index": n}  box n of that object; 0 without "index"
+void LoadBox(const ClosestEnemyTracker& tracker, Ref<BoxCollider2D>& v, const json& j, LoadContext& ctx) {
   // Null is accepted and leaves the reference empty; OnTick tests each box before using it, so a
   // tracker can run with one area or none.
   if (j.is_null()) { v.reset(); return; }
+  bool own = false;  // the box is on the tracker's own object, and id is not used
   std::string id;
   size_t index = 0;
   if (j.is_string()) {
     id = j.get<std::string>();
-  } else if (j.is_object() && j.contains("object") && j["object"].is_string()) {
-    id = j["object"].get<std::string>();
-    if (j.contains("index")) {
-      if (!j["index"].is_number_unsigned()) ctx.fail("\"index\" must be a whole number >= 0");
-      index = j["index"].get<size_t>();
-    }
+  } else if (j.is_number()) {
+    own = true;
+    index = BoxNumber(j, "a box number", ctx);
+  } else if (j.is_object() && (j.contains("object") ? j["object"].is_string() : j.contains("index"))) {
+    // Only a missing "object" means the tracker's own; a null or mistyped one is an error in the
+    // data and fails below.
+    own = !j.contains("object");
+    if (!own) id = j["object"].get<std::string>();
+    if (j.contains("index")) index = BoxNumber(j["index"], "\"index\"", ctx);
   } else {
-    ctx.fail("expected an object id or {\"object\": id, \"index\": n}");
+    ctx.fail("expected an object id, a box number or {\"object\": id, \"index\": n}");
   }
-  GameObject* o = ctx.object(id);
+  // Resolved after the value is read, so a bad index is reported before an unknown id.
+  GameObject* o = own ? &tracker.gameObject() : ctx.object(id);
   // Counts BoxCollider2D components only, from zero: if components 1 and 3 are boxes, index 1
   // picks component 3.
   size_t seen = 0;
@@ -53,9 +68,9 @@
 void ClosestEnemyTracker::DescribeTracker(TypeBuilder<T>& t) {
   t.field("closestEnemy", &ClosestEnemyTracker::closestEnemy)
       .field("rotateToEnemy", &ClosestEnemyTracker::rotateToEnemy)
-      .custom("right", [](T& b, const json& j, LoadContext& ctx) { LoadBox(b.right, j, ctx); },
+      .custom("right", [](T& b, const json& j, LoadContext& ctx) { LoadBox(b, b.right, j, ctx); },
               [](const T& b) { return FieldTraits<Ref<BoxCollider2D>>::dump(b.right); })
-      .custom("left", [](T& b, const json& j, LoadContext& ctx) { LoadBox(b.left, j, ctx); },
+      .custom("left", [](T& b, const json& j, LoadContext& ctx) { LoadBox(b, b.left, j, ctx); },
               [](const T& b) { return FieldTraits<Ref<BoxCollider2D>>::dump(b.left); });
 }
 
